The `/hr/vac-plan/left-on` route forecasts a balance but ignores vacation already planned before the requested day, so the figure can promise days that are spoken for. Let a request pass `minusPlanned=1` to get the balance with those days subtracted; other requests keep today's answer.

Today `leftOn` answers with `leftBy(*e, day)` alone. That value is the `vacationLeft` of the staff record plus what is earned at `kDaysPerYear` until the requested day, so no planned segment enters it. With a balance of 10 and a day 73 days ahead, the answer is 15.6. It stays 15.6 even when a 14-day vacation starts tomorrow, although those days will be used up by then.

I make the subtraction optional because existing clients read `left` as the plain forecast, and probably some of them compare it with the days being planned. Building it into `leftBy` would change the meaning of that helper for whatever else uses it. A separate `plannedBefore` leaves the formula alone. It counts a person's planned days from today up to the requested day, with that day left out. This is the same span over which the forecast adds earned days, so both sides of the sum cover one period. For a vacation already under way, only the days from today on count, on the assumption that `vacationLeft` already reflects the earlier ones.

With `minusPlanned=1`, the example above gives 15.6 - 14 = 1.6. If the 14-day vacation starts 70 days ahead instead, only its first three days precede the requested day, so the answer is 12.6. For today or a past day the counted span is empty and nothing is subtracted. The result may go below zero, which is a fair answer for vacation taken in advance. I round after the subtraction so that floating-point residue does not reach the JSON.

Segments are seeded through `people()`, which `load` uses, so a balance requested before any plan was opened would miss the demo vacations. The new branch therefore calls `people()` first, and since each person is seeded only once, repeating the call is harmless. The header comment says that `leftOn` reads just the staff record, which stops being true and needs rewording. A test should pin the unchanged answer without the parameter, a vacation wholly before the day, one that the day falls inside, and a request made before the first `load`.

@@ -2,7 +2,8 @@
  * Answers the vacation plan requests from one in-memory list of segments. load goes through
  * people(), which picks the eligible staff and seeds each one once, then turns the shared list
  * into rows with day totals and a forecast balance. add and del work on the same list, so a later
- * load shows their result, while leftOn reads just the staff record. Two questions decide on
+ * load shows their result, while leftOn reads the staff record and subtracts the planned days
+ * when the request asks for it. Two questions decide on
  * access: keeps() tells who edits a department, seesAll() who may look at the rest.
  */
 #include "demo.h"
@@ -187,6 +188,20 @@
     {
         const qint64 ahead = std::max<qint64>(0, QDate::currentDate().daysTo(day));
         return rounded(e.value(u"vacationLeft").toDouble() + kDaysPerYear * double(ahead) / 365.0);
+    }
+
+    // The person's planned days from today up to the day, which itself is left out: the span over
+    // which leftBy adds earned days. Of a coming 10 to 20 June, 5 days count for 15 June.
+    int plannedBefore(qint64 empId, const QDate &day) const
+    {
+        int days = 0;
+        for (const Segment &s : m_segments) {
+            const QDate first = std::max(s.from, QDate::currentDate());
+            const QDate last = std::min(s.to, day.addDays(-1));
+            if (s.empId == empId && first <= last)
+                days += int(first.daysTo(last)) + 1;
+        }
+        return days;
     }
 
     Answer load(const Request &r)
@@ -258,7 +273,12 @@
         const QDate day = readDay(r.queryValue(u"date"_s));
         if (!day.isValid())
             return refuse(u"bad_dates"_s);
-        return ok({{u"left"_s, leftBy(*e, day)}});
+        double left = leftBy(*e, day);
+        if (r.queryValue(u"minusPlanned"_s) == u"1") {
+            people(); // seeds whoever no plan has shown yet
+            left = rounded(left - plannedBefore(e->value(u"id").toInteger(), day));
+        }
+        return ok({{u"left"_s, left}});
     }
 
     // The first failed check names the refusal, and the list changes after the last one has
